The private bus in the export sheet tests is not isolated from the machine. Its daemon runs with the standard session configuration, so a file manager installed on the developer's desktop can be started on it by name. The reveal test that expects no file manager to answer then depends on which packages are present: it can fail, and it can open a real window. The private bus should offer no installed services, and that test should confirm, before it clicks, that a file manager is neither running on the bus nor startable there.

`PrivateBus` starts `dbus-daemon` with `--session`, `--nofork` and `--print-address=1`. The socket is the test's own, but the configuration is not: `--session` stands for the standard session configuration file, and that file includes the standard service directories. Each service file found there makes a name activatable, which means that the daemon launches the matching program when a message is sent to a name that nobody owns. Desktop file managers commonly install such a file for `org.freedesktop.FileManager1`.

This undermines the test that clicks `revealButton()` with no file manager registered and then waits for `starter->starts` to fill. Its premise, that no file manager answers on the bus, holds only where no such service file is installed. I still have to check that the sheet's call permits activation, but it probably does, because QtDBus messages allow it unless told otherwise. Even if it does not, the test should not rest on that detail.

Take a minimal build machine first. `org.freedesktop.FileManager1` has no owner and no service file, so the call ends in an error, the sheet falls back, and `starts[0]` holds `xdg-open` with `/tmp/films`. Now take a desktop with a file manager installed. Under the present arguments the daemon can launch it, and if it answers the call, `starts` stays empty, `waitUntil` gives up after its default five seconds and the assertion fails. With a configuration that has no service directories, the second machine behaves like the first: the name is unknown to the daemon, and the folder is opened.

The remedy is to give the daemon its own configuration through `--config-file` in place of `--session`. It needs a bus type, a listening address and a policy, and it simply leaves the service directories out. The policy has to be written down, because a bus without one refuses the traffic that the tests rely on. I allow sending, receiving and owning any name, as an ordinary session bus does, so the fake file manager can still claim its name and the sheet can still call it.

I considered keeping `--session` and pointing the `XDG_DATA_*` variables at an empty folder in the daemon's environment. That is incomplete, since the standard session directories also include a data directory compiled into the daemon. Skipping the test when a file manager is installed would hide the fallback on the very machines where developers work. Registering a stand-in under the name would remove the situation the test is about.

The configuration goes into a folder from `TestSupport::freshFolder`, and the socket goes under `TestSupport::processFolder()`, which is kept short enough for sockets and disappears with the test process. The file is closed before the daemon starts, so the daemon reads it whole. If it cannot be opened for writing, the constructor returns without starting anything and `address` stays empty. The reveal tests already assert on `address`, so they stop there with a clear failure. The comment on `address` names only the silent daemon as a reason for being empty, so it has to mention this case too.

The fallback test should also pin down its own premise. A non-empty `address` shows that the daemon printed something, not that `sheetBus` is connected, and a dead connection would probably lead to the same fallback without any bus being involved. So I assert `isConnected()` first, which also makes it safe to use `interface()`. Then I ask whether the name has an owner and whether it is among the activatable names.

Both questions return a `QDBusReply`, whose `value()` is a default when the call failed: `false` for the owner and an empty list for the names. Either default would satisfy the expectation by accident, so each reply is checked with `isValid()` before its value is used. The expectations after the click stay as they are, including the single start and its arguments. On a machine with a file manager installed, the activatable check would fail under the standard configuration, so it also guards against a return to it.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QComboBox>
 #include <QFile>
@@ -32,17 +33,37 @@
 struct PrivateBus {
     // Must run for as long as any connection in names is in use.
     QProcess daemon;
-    // Stays empty if the daemon prints nothing within five seconds. The tests that reveal files
-    // assert that it is set before they go on.
+    // Stays empty if the daemon's configuration cannot be written or the daemon prints nothing
+    // within five seconds. The tests that reveal files assert that it is set before they go on.
     QString address;
     QStringList names;
 
     PrivateBus() {
+        // A configuration without service directories. The standard one, which --session stands
+        // for, offers the services installed on this machine, so a call to the file manager's name
+        // could start the real one.
+        QFile config(QStringLiteral("%1/bus.conf").arg(TestSupport::freshFolder(QStringLiteral("bus"))));
+        if (!config.open(QIODevice::WriteOnly)) return;
+        // As on an ordinary session bus, every client may send, receive and own any name.
+        const QByteArray rules = "<busconfig>\n"
+                                 "  <type>session</type>\n"
+                                 "  <listen>unix:tmpdir=" +
+                                 QFile::encodeName(TestSupport::processFolder()) +
+                                 "</listen>\n"
+                                 "  <policy context=\"default\">\n"
+                                 "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                 "    <allow eavesdrop=\"true\"/>\n"
+                                 "    <allow own=\"*\"/>\n"
+                                 "  </policy>\n"
+                                 "</busconfig>\n";
+        config.write(rules);
+        config.close();
         // --nofork keeps the daemon as the direct child of this process, so that terminate()
         // reaches it, and --print-address=1 writes its address to standard output, where the next
         // line reads it.
-        daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                     QStringLiteral("--print-address=1")});
+        daemon.start(QStringLiteral("dbus-daemon"),
+                     {QStringLiteral("--config-file=%1").arg(config.fileName()), QStringLiteral("--nofork"),
+                      QStringLiteral("--print-address=1")});
         if (daemon.waitForReadyRead(5000)) address = QString::fromUtf8(daemon.readLine()).trimmed();
     }
     ~PrivateBus() {
@@ -202,6 +223,17 @@
     EXPECT_EQ(sheet->summaryLabel()->text(), QStringLiteral("-20.1 / -3.0 → -14.0 / -1.0"));
     EXPECT_EQ(sheet->shareButton(), nullptr);
 
+    // The bus works, but no file manager runs on it and it knows none that it could start. A
+    // failed reply would carry a default value, so each reply is checked before its value.
+    ASSERT_TRUE(sheetBus.isConnected());
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    const QDBusReply<bool> running = sheetBus.interface()->isServiceRegistered(fileManager);
+    ASSERT_TRUE(running.isValid());
+    EXPECT_FALSE(running.value());
+    const QDBusReply<QStringList> startable = sheetBus.interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid());
+    EXPECT_FALSE(startable.value().contains(fileManager));
+
     // No file manager answers on the bus: the folder is opened.
     sheet->revealButton()->click();
     // The bus has to report that nobody answers before the folder is opened, so the start comes
